The output viewer can also be embedded as a panel of another window, but its tests only create it as a window of its own. The embedded behaviour can therefore break unnoticed: showing a file in place, staying when another window takes the focus, and a Close button that closes the surrounding window. The same goes for the panel's copy and save buttons and for Ctrl+S. Please cover these, including a cancelled save and Ctrl+S pressed while the focus is elsewhere in the window. Also check that the stand-alone viewer does not have the two extra buttons.

The opening comment of this test file sums up its coverage: showing a file, its caption, printing, and closing when another window of the program takes the focus. All of that concerns the viewer as a window of its own. OutputViewer has a second mode, chosen by passing Frame::Embedded to its constructor, in which it is a panel of the window that holds it. Nothing in the comment or in the list of private slots mentions that mode.

The gap matters because the two modes are meant to behave in opposite ways. The slot anotherWindowTakingTheFocusClosesTheViewer pins down that a stand-alone viewer goes away when the focus moves. An embedded viewer has to stay in that situation. If someone reworks the focus handling and drops the distinction, the existing slot still passes while the panel disappears from its window.

The class header describes the embedded contract: the viewer neither places nor shows anything, it stays when the focus moves, it gains ReportCopyBtn and ReportSaveBtn with Ctrl+S for saving, and its Close closes the window around it. I take each expectation from that description. Where the description leaves a detail open, I keep the check loose enough that it does not invent a rule.

For the two extra buttons I want a lookup by object name, as the file already does for CloseBtn. I do not know from the contract which button class they use, so the lookup asks for QAbstractButton. That is enough to call click(), and it keeps the tests independent of whether a button is a QToolButton or a QPushButton. One function that takes the name serves both buttons.

The lookup also lets me sharpen buttonsSitSideBySideInThePanelsMiddle. That test creates a plain OutputViewer and checks tool tips and positions, but it would not object if a copy button turned up in the stand-alone window. Expecting a null result for both names there pins the other half of the contract, namely that these buttons belong to the embedded viewer.

For copying, I put the word "before" on the clipboard first, so a click that does nothing cannot pass by accident. The file holds "one\r\n\r\n  two\r\n". After the click, I remove any carriage returns, trim the ends and expect "one\n\n  two". The blank line and the two leading blanks of the last line must survive. Today no test presses that button, so a copy that lost the blank line would go unnoticed; with this check it yields "one\n  two" and fails.

The normalising is deliberate. The contract says that the file's text goes to the clipboard, but it does not say whether the last line keeps its line end or which line end is used. A strict comparison would fix a detail that nobody has promised. Trimming is harmless here because the first line starts with a letter, so the only thing it can hide is extra white space before that letter or white space at the end.

For saving, the contract speaks of a copy of the file, so there I do compare bytes. The scripted prompts answer the save dialog with a new name in the temporary directory. The test expects one save request, no error, and the content "mean = 2.6\n\n    depth\n" under the new name. It also reads the source file again, since a save that damaged the original would be worse than one that failed.

The cancelled case needs no scripted answer, because an empty queue in ScriptedPrompts already means that the user cancelled and gives an empty path. Checking one particular file name would prove little, as there is no chosen name. I therefore compare the list of files in the temporary directory before and after the click. A viewer that wrote to some default name would change that list, and prompts.shown has to stay empty as it does after a cancelled print.

Ctrl+S needs both directions in one test. The window holds the viewer and an unrelated QPushButton. With the focus on that button, Ctrl+S must leave saveRequests empty; with the focus in the viewer's text, the same key must produce one request and write the file. Testing only the second half would accept a shortcut that applies to the whole window and takes the key away from its neighbours. Shortcuts depend on the active window, so the test waits for activation and for the focus before each key press.

For showing a file in place, I give the viewer a geometry inside a window that is not yet shown and then call viewFile. It must return true, leave both widgets hidden and keep the geometry, while the text box already holds the file. I compare with the geometry read back after setting it, because a minimum size could adjust the numbers I ask for. Once the window is shown, a second viewFile has to replace "first" with "second" at the same place.

The focus test mirrors the stand-alone one. I put the focus into the embedded text first, because a viewer that never had the focus might stay for the wrong reason. Then another window becomes active. Waiting for that activation is not quite enough, since a late event could still hide the panel, so I use the same 50 ms wait as the existing test before checking that the viewer and its window are both visible.

The Close test is short: show the window, click CloseBtn, and expect the window itself to be hidden. Checking only the viewer would not be enough, because a panel that hid itself and left an empty window behind would pass. The viewer is declared after its window in each test, so it is destroyed first and the parent never tries to delete an object on the stack.

I considered running the existing tests as data rows for both modes, but too many expectations differ: visibility after viewFile, centring, focus and Close would each need a branch. Separate slots with plain names are easier to read when one fails. I also leave out a save that cannot be written, because the contract does not say how that is reported and I would be guessing. The opening comment has to mention the embedded viewer, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The output viewer: showing a file, its caption, printing and closing when
-// another window of the program takes the focus.
+// another window of the program takes the focus; and the viewer embedded in
+// another window, with its buttons that copy the text and save the file.
 
 #include "gui/common/printing.h"
 #include "gui/viewers/outputviewer.h"
@@ -7,7 +8,9 @@
 #include "testfiles.h"
 #include "tooloutput.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFrame>
@@ -40,6 +43,13 @@
 QPushButton *CloseButton(OutputViewer &view)
 {
     return view.findChild<QPushButton *>(QStringLiteral("CloseBtn"));
+}
+
+// The buttons that only the embedded viewer has, "ReportCopyBtn" and "ReportSaveBtn"; null when
+// the viewer has no button of that name.
+QAbstractButton *ReportButton(OutputViewer &view, const QString &name)
+{
+    return view.findChild<QAbstractButton *>(name);
 }
 
 // The text of a PDF file, laid out as printed.
@@ -88,8 +98,15 @@
     void emptyFilePrintsAJobWithoutLines();
     void cancelledPrintDialogPrintsNothing();
     void printerFailureIsShownAsAnError();
+    void copyButtonPutsTheTextOnTheClipboard();
+    void saveButtonWritesACopyUnderTheChosenName();
+    void cancelledSaveWritesNothing();
+    void ctrlSSavesOnlyWhileTheViewerHasTheFocus();
     void anotherWindowTakingTheFocusClosesTheViewer();
     void closeButtonHidesAndViewFileShowsAgain();
+    void embeddedViewerShowsTheFileInPlace();
+    void embeddedViewerStaysWhenTheFocusMoves();
+    void embeddedCloseClosesTheWindowAroundIt();
 
 private:
     // One temporary directory serves every test of the object; the rows of the data-driven test
@@ -226,6 +243,9 @@
     QCOMPARE(CloseButton(view)->parentWidget(), panel);
     QCOMPARE(CloseButton(view)->toolTip(), QStringLiteral("Close file viewing."));
     QCOMPARE(PrintButton(view)->statusTip(), QStringLiteral("Print Document"));
+    // Copying and saving are offered by the embedded viewer only.
+    QVERIFY(!ReportButton(view, QStringLiteral("ReportCopyBtn")));
+    QVERIFY(!ReportButton(view, QStringLiteral("ReportSaveBtn")));
     // Close starts at the middle of the panel, Print stands 10 pixels to its
     // left; the panel runs along the bottom, 27 pixels high, at any size.
     for (const QSize size : {QSize(440, 300), QSize(1000, 700)}) {
@@ -355,6 +375,87 @@
     QVERIFY(view.isVisible());
 }
 
+void OutputViewerTest::copyButtonPutsTheTextOnTheClipboard()
+{
+    ScriptedPrompts prompts;
+    ScopedPrompts use(prompts);
+    QWidget window;
+    OutputViewer view(&window, OutputViewer::Frame::Embedded);
+    view.viewFile(
+        WriteFile(m_dir.filePath(QStringLiteral("clip.OUT")), "one\r\n\r\n  two\r\n"));
+    QAbstractButton *copy = ReportButton(view, QStringLiteral("ReportCopyBtn"));
+    QVERIFY(copy);
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    copy->click();
+    // The lines count, not the kind of line end or whether the last line has one.
+    QString copied = QApplication::clipboard()->text();
+    copied.remove(QLatin1Char('\r'));
+    QCOMPARE(copied.trimmed(), QStringLiteral("one\n\n  two"));
+}
+
+void OutputViewerTest::saveButtonWritesACopyUnderTheChosenName()
+{
+    ScriptedPrompts prompts;
+    ScopedPrompts use(prompts);
+    const QByteArray bytes("mean = 2.6\n\n    depth\n");
+    const QString path = WriteFile(m_dir.filePath(QStringLiteral("saved.OUT")), bytes);
+    const QString copy = m_dir.filePath(QStringLiteral("saved copy.OUT"));
+    QWidget window;
+    OutputViewer view(&window, OutputViewer::Frame::Embedded);
+    view.viewFile(path);
+    QAbstractButton *save = ReportButton(view, QStringLiteral("ReportSaveBtn"));
+    QVERIFY(save);
+    prompts.answerSave(copy);
+    save->click();
+    QCOMPARE(prompts.saveRequests.size(), 1);
+    QVERIFY(prompts.texts(PromptKind::Error).isEmpty());
+    QCOMPARE(ReadBytes(copy), bytes);
+    // The file on view is left as it was.
+    QCOMPARE(ReadBytes(path), bytes);
+}
+
+void OutputViewerTest::cancelledSaveWritesNothing()
+{
+    ScriptedPrompts prompts;
+    ScopedPrompts use(prompts);
+    QWidget window;
+    OutputViewer view(&window, OutputViewer::Frame::Embedded);
+    view.viewFile(WriteFile(m_dir.filePath(QStringLiteral("unsaved.OUT")), "text\n"));
+    QAbstractButton *save = ReportButton(view, QStringLiteral("ReportSaveBtn"));
+    QVERIFY(save);
+    // Without a scripted answer the save dialog counts as cancelled.
+    const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
+    save->click();
+    QCOMPARE(prompts.saveRequests.size(), 1);
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), before);
+    QVERIFY(prompts.shown.isEmpty());
+}
+
+void OutputViewerTest::ctrlSSavesOnlyWhileTheViewerHasTheFocus()
+{
+    ScriptedPrompts prompts;
+    ScopedPrompts use(prompts);
+    const QString copy = m_dir.filePath(QStringLiteral("keys copy.OUT"));
+    QWidget window;
+    QPushButton neighbour(&window);
+    OutputViewer view(&window, OutputViewer::Frame::Embedded);
+    view.viewFile(WriteFile(m_dir.filePath(QStringLiteral("keys.OUT")), "text\n"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    prompts.answerSave(copy);
+
+    neighbour.setFocus();
+    QTRY_VERIFY(neighbour.hasFocus());
+    QTest::keyClick(&neighbour, Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(prompts.saveRequests.isEmpty());
+
+    Text(view)->setFocus();
+    QTRY_VERIFY(Text(view)->hasFocus());
+    QTest::keyClick(Text(view), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(prompts.saveRequests.size(), 1);
+    QCOMPARE(ReadBytes(copy), QByteArray("text\n"));
+}
+
 void OutputViewerTest::anotherWindowTakingTheFocusClosesTheViewer()
 {
     const QString path = WriteFile(m_dir.filePath(QStringLiteral("focus.OUT")), "text\r\n");
@@ -401,6 +502,59 @@
     QCOMPARE(Text(view)->toPlainText(), QStringLiteral("second"));
 }
 
+void OutputViewerTest::embeddedViewerShowsTheFileInPlace()
+{
+    QWidget window;
+    window.resize(600, 400);
+    OutputViewer view(&window, OutputViewer::Frame::Embedded);
+    view.setGeometry(10, 20, 500, 300);
+    const QRect place = view.geometry();
+    // Showing the window is left to its owner: viewFile only fills the panel.
+    QVERIFY(view.viewFile(WriteFile(m_dir.filePath(QStringLiteral("panel1.OUT")), "first\n")));
+    QVERIFY(!view.isWindow());
+    QVERIFY(!window.isVisible());
+    QVERIFY(!view.isVisible());
+    QCOMPARE(view.geometry(), place);
+    QCOMPARE(Text(view)->toPlainText(), QStringLiteral("first"));
+
+    window.show();
+    QVERIFY(view.isVisible());
+    QVERIFY(view.viewFile(WriteFile(m_dir.filePath(QStringLiteral("panel2.OUT")), "second\n")));
+    QCOMPARE(view.geometry(), place);
+    QCOMPARE(Text(view)->toPlainText(), QStringLiteral("second"));
+}
+
+void OutputViewerTest::embeddedViewerStaysWhenTheFocusMoves()
+{
+    QWidget window;
+    OutputViewer view(&window, OutputViewer::Frame::Embedded);
+    view.viewFile(WriteFile(m_dir.filePath(QStringLiteral("stays.OUT")), "text\n"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // The viewer must have had the focus, or losing it would prove nothing.
+    Text(view)->setFocus();
+    QTRY_VERIFY(Text(view)->hasFocus());
+
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QTest::qWait(50);
+    QVERIFY(view.isVisible());
+    QVERIFY(window.isVisible());
+}
+
+void OutputViewerTest::embeddedCloseClosesTheWindowAroundIt()
+{
+    QWidget window;
+    OutputViewer view(&window, OutputViewer::Frame::Embedded);
+    view.viewFile(WriteFile(m_dir.filePath(QStringLiteral("around.OUT")), "text\n"));
+    window.show();
+    QVERIFY(view.isVisible());
+    CloseButton(view)->click();
+    QVERIFY(!window.isVisible());
+}
+
 // QTEST_MAIN creates the application and runs each private slot; the moc include is needed because
 // the Q_OBJECT class is declared in this source file.
 QTEST_MAIN(OutputViewerTest)
